The display tests check a sub-rectangle only when it is cut from a full update, and nothing checks copying such a view into a framebuffer. Cover a view taken from another view, including its bounds, and a framebuffer update from a view, so that offset mistakes are caught.

A `BitmapUpdate` returned by `sub` shares its parent's buffer and carries an `offset` to its first row. The present checks cut `s2` from `b`, a full update whose own offset is zero. The byte 224 they look at comes entirely from the arguments (2, 3), so a `sub` that forgot to add the parent's offset would still pass. The same gap exists on the framebuffer side: an `update` that read from the start of the shared buffer instead of from the view's offset would go unnoticed.

I extend the existing sub-rectangle test, because `s2` is already a view with a non-zero offset. Taking (1, 2, 2, 3) from it must give the origin (103, 205) and start at byte 5 * 72 + 3 * 4 = 372 of `b`. If the parent's offset were dropped, the start would be 2 * 72 + 4 = 148. I compare addresses rather than byte values, which also proves that the nested view makes no copy. The height is deliberately exact: 2 + 3 reaches the view's height of 5 and must still fit.

The bounds need their own check. A request for (3, 0, 2, 1) on `s2` ends at column 5, past the view's width of 4, although those pixels do exist in `b`. It has to be refused, since `sub` promises a result only when the rectangle fits the update it is called on.

For the framebuffer I add a separate test, since it concerns the copy and not the view's arithmetic. The source has a stride of 40 and the framebuffer one of 32, so mixing up the two strides fails as well. The view at (2, 1) starts at byte 48 of the source, which holds 81. That value must land at byte 40 of the framebuffer, where a copy that ignored the offset would write 1. The loop visits all 4 rows of 32 bytes, so it also pins down that the pixels outside the rectangle keep their previous values. Only tests change, and they rely on behaviour that the display header already documents.

@@ -49,6 +49,14 @@
   EXPECT_EQ(s2->data().size(), 4 * b.stride + 4 * 4);  // (h - 1) * stride + w * 4
   // The view starts at byte 3 * 72 + 2 * 4 = 224 of the parent.
   EXPECT_EQ(s2->data()[0], b.data()[3 * b.stride + 2 * 4]);
+  // A view of a view adds both offsets: 100 + 2 + 1, 200 + 3 + 2 and byte 5 * 72 + 3 * 4 = 372.
+  auto nested = s2->sub(1, 2, 2, 3);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->x, 103);
+  EXPECT_EQ(nested->y, 205);
+  EXPECT_EQ(nested->data().data(), b.data().data() + 5 * b.stride + 3 * 4);
+  // 3 + 2 = 5 passes the view's width of 4, although b itself has those pixels.
+  EXPECT_FALSE(s2->sub(3, 0, 2, 1).has_value());
 }
 
 TEST(FramebufferCopy, TakesOverAndCopiesRowsOnly) {
@@ -74,6 +82,21 @@
     }
 }
 
+TEST(FramebufferCopy, CopiesAViewFromItsOffset) {
+  auto fb = Framebuffer::from_bitmap(pattern(0, 0, 8, 4, 32));
+  base::Bytes before = fb.data;
+  auto wide = pattern(0, 0, 8, 4, 40);
+  // The view starts at byte 1 * 40 + 2 * 4 = 48, which holds 81; byte 0 of the buffer holds 1.
+  auto view = wide.sub(2, 1, 3, 2);
+  ASSERT_TRUE(view);
+  fb.update(*view);
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 32; ++c) {
+      bool inside = r >= 1 && r <= 2 && c >= 8 && c < 20;
+      EXPECT_EQ(fb.data[r * 32 + c], inside ? wide.data()[r * 40 + c] : before[r * 32 + c]) << r << "," << c;
+    }
+}
+
 TEST(FramebufferCopy, OtherFormatIsRefusedWithAWarning) {
   kxtest::CaptureSink sink;
   auto fb = Framebuffer::from_bitmap(pattern(0, 0, 4, 4, 16));
